The tests for loading a stored location over a downloaded image claim that the download's calibration survives. In the used-channels test and the image-then-location test, though, only the factor is checked, and the used-channels test checks it for one channel only. A load that overwrote the offset would pass both. Both tests should verify factor and offset for every channel they load.

A channel's calibration is two floats in its record: the factor at byte 2 and the offset at byte 6. Both loaders are meant to keep the pair that the channel had before the load. The test around `LoadUsedFromLocation` writes 2.5 at byte 2 of channel 0 and reads only that float back. The test that runs `InitFromImage` and then `LoadFromLocation` reads byte 2 of channels 0 and 1, expecting 3.0 and 4.0. Neither test reads byte 6, so each confirms only half of what it claims.

The gap matters because the stored channels carry a calibration of their own, a factor of 9.0 and an offset of -9.0. Suppose `LoadUsedFromLocation` restored the factor but let the stored offset through. Channel 0 would then hold 2.5 and -9.0. The present check compares 2.5 with 2.5 and passes, while the new check compares -9.0 with the expected 0.5 and fails. Likewise, if the load kept the calibration of channel 0 but not of channels 1 and 2, the present lines would miss it, because they never look at those two channels.

For the used-channels test I give channels 0 to 2 separate values: factors 2.5, 3.5 and 4.5, and offsets 0.5, 1.5 and 2.5. Repeating one pair on all three would be shorter, but distinct pairs also catch a load that puts one channel's calibration into another. The old expectation of 2.5 for channel 0 stays as the first entry of the array. Channel 3 is out of use again at that point, and its `records` entry is probably null, so the loops must stop at three channels.

In the image test, the offsets should come from the block itself, since the point there is that the download's values survive. I write 0xFC and 0xFF at bytes 68 and 69 and 5 at byte 70, the bytes that the type 3 case of the image test already uses. Channel 1 is a plain input in both tests, so I expect 5.0 for it outright. Channel 0 is a plain input here but probably a pulse input in that case, so I do not assume that its offset decodes the same way. I read it after `InitFromImage` and require the same value after the load. A separate check that this value is not -9.0 keeps the comparison meaningful, because otherwise a copied stored offset could look like a kept one.

The existing checks of the marker, the kind and the factors 3.0 and 4.0 remain. The loaders are documented to keep a channel's calibration, so I expect the stronger checks to hold with the program as it stands. The remaining point to confirm is that `LoadUsedFromLocation` treats the offset as it treats the factor; it probably shares the per-channel copy with `LoadFromLocation`. The channel number goes into the loop's failure messages, so a mismatch points at the channel concerned.

@@ -200,8 +200,15 @@
   // Running the image again after binding leaves channel 3 out of use, because the block records
   // only channels 1 to 3.
   set_.InitFromImage(10, 3, block, 0, {});  // channel 3 not in use again
-  // Channel 0's calibration is set just before the load to show that the load keeps it.
-  bytes::PutF32(set_.records[0] + 2, 2.5f);
+  // The channels in use get calibrations of their own just before the load, to show that the load
+  // keeps both the factor and the offset. Each pair differs from the stored 9.0 / -9.0 and from
+  // the other channels' pairs.
+  const float factors[] = {2.5f, 3.5f, 4.5f};
+  const float offsets[] = {0.5f, 1.5f, 2.5f};
+  for (int k = 0; k < 3; ++k) {
+    bytes::PutF32(set_.records[k] + 2, factors[k]);
+    bytes::PutF32(set_.records[k] + 6, offsets[k]);
+  }
   // Unlike LoadFromLocation, this takes the stored record for every channel in use and sets the
   // class from the stored kind: kind 3 gives class 0, kinds 1 and 0 give class 1.
   set_.LoadUsedFromLocation("AB_1", "XYZ");
@@ -212,7 +219,10 @@
   EXPECT_EQ(set_.InputClass(3), 2);  // not in use: untouched
   // A channel out of use has a null records entry, so its bytes are read through RecordStorage.
   EXPECT_NE(set_.RecordStorage(3)[kMarker], kStoredMark);
-  EXPECT_EQ(bytes::F32(set_.records[0] + 2), 2.5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bytes::F32(set_.records[k] + 2), factors[k]) << k;
+    EXPECT_EQ(bytes::F32(set_.records[k] + 6), offsets[k]) << k;
+  }
 }
 
 // Every class against every stored kind, 16 channels at a time.
@@ -333,7 +343,13 @@
   block[22] = block[23] = 1;  // two plain inputs
   // The same bytes as the type 3 case above, which yield calibrations of 3.0 and 4.0.
   block[40] = 9, block[42] = 3, block[44] = 8, block[46] = 2;
+  // The offset bytes of that case too; they give channel 1 an offset of 5.0.
+  block[68] = 0xFC, block[69] = 0xFF, block[70] = 5;
   set_.InitFromImage(3, 7, block, 0, {});
+  // Channel 0's offset is compared with what the image gave. It must differ from the stored -9.0,
+  // or a load that replaced it would go unnoticed.
+  const float imageOffset = bytes::F32(set_.records[0] + 6);
+  EXPECT_NE(imageOffset, -9.0f);
   // Both stored channels are kind 2, which fits the class-0 plain inputs, so they are taken while
   // the calibration from the image stays.
   set_.LoadFromLocation("AB_1", "XYZ", nullptr);
@@ -343,6 +359,9 @@
   }
   EXPECT_EQ(bytes::F32(set_.records[0] + 2), 3.0f);
   EXPECT_EQ(bytes::F32(set_.records[1] + 2), 4.0f);
+  // The offsets belong to the calibration as much as the factors do.
+  EXPECT_EQ(bytes::F32(set_.records[0] + 6), imageOffset);
+  EXPECT_EQ(bytes::F32(set_.records[1] + 6), 5.0f);
 }
 
 }  // namespace
